On Windows, whether a file in a deeply nested folder opens depends on how it is named. Long full paths work as UTF-8, but the same path as a native name is held to the MAX_PATH limit. A short relative path also fails, in either encoding, when the current directory makes its full form too long. Both cases should open like any other file, so that folder depth does not decide what can be played. Shorter paths should behave as before. Long device paths such as named pipes should reach Windows as given, not rewritten as network shares.

File::Open currently has two routes. For Names::Utf8 it calls WidePath and then CreateFileW, and for Names::Native it hands the bytes straight to CreateFileA. Only WidePath knows about the "\\?\" prefix that lifts the MAX_PATH limit. CreateFileA is documented to take at most MAX_PATH characters, unless the program and the system have both opted in to long paths, so a native name has no way past that limit here.

The second gap is inside WidePath. The test for a long path is wide.size() >= MAX_PATH - 12, that is, 248 characters or more, and it measures the path as the caller wrote it. Windows applies its limit after it has put the current directory in front of a relative path. A short relative name therefore never reaches GetFullPathNameW, even when its full form is over the limit.

Two inputs show this. A native name of 300 single-byte characters starting with C:\ goes to CreateFileA unchanged and runs into the limit. With the new behaviour it becomes 300 wide characters, is recognised as long, and goes to CreateFileW as 304 characters including the prefix. The other input is animation.gif, 13 characters, opened from a current directory of 250 characters without a trailing backslash. Its full form has 250 + 1 + 13 = 264 characters. Today 13 is below 248, so the bare name is passed on and the open fails. Measured in full, 264 is above 248, and the prefixed path has 268 characters.

I want one route for both kinds of name, so WidePath takes the Names value and File::Open always calls CreateFileW. The alternative is to keep CreateFileA for short native names and convert only the long ones. That would leave two open calls, and the length would have to be worked out before choosing between them, although a relative path has to be resolved to know its length. Since CreateFileA itself converts to wide characters before it opens anything, doing that conversion here loses nothing.

The conversion has to match what CreateFileA does. Its code page is normally the ANSI one, but a program can switch the file functions to the OEM code page with SetFileApisToOEM. AreFileApisANSI tells which is in force, so I pick CP_ACP or CP_OEMCP from it. I also leave out MB_ERR_INVALID_CHARS for native names. With that flag, a native name containing an unmapped byte could start to come back as Failure::BadName, where today it probably ends as a file that is not found. UTF-8 keeps the flag, so invalid UTF-8 still gives BadName.

For the length, I resolve the path first and then compare the longer of the given and the full form with 248. Looking only at the full form would be tempting, but a long path with many ".." parts can shrink below 248 when resolved. Such a path gets the prefix today under UTF-8, and I want it to keep it. When both forms are below 248, WidePath returns with the path exactly as converted, so ordinary paths are not rewritten. The price is that ordinary paths now also go through two GetFullPathNameW calls, which only work on the string and are cheap beside opening a file.

Device paths need care once native names pass through here. A named pipe such as \\.\pipe\ followed by a long name can reach 248 characters, and CreateFileA accepts it today. The existing branch for absolute paths that begin with two backslashes would turn it into \\?\UNC\.\pipe\ and so on, which names a share that does not exist. I therefore leave a path alone when its full form begins with \\.\ or \\?\. Checking the full form also catches the same prefixes written with forward slashes. For UTF-8 names this changes the result for long device paths, and for the better.

If GetFullPathNameW fails, the path still goes on as converted, and an empty path is one such case. CreateFileW then reports the error, and the existing mapping from GetLastError to a Failure applies to both kinds of name. A long native path to a missing file should now fail with an ordinary not-found error and not because of its length.

Callers need no change. FileBytes::Open passes a Names value through as before, and the meaning of both values holds. The comments at the top, above WindowsFile and above WidePath do mention the ANSI call or UTF-8 alone, so they have to be reworded.

Tests should create a file under a directory whose full path exceeds 260 characters and open it by both Names values, then open it by a short relative name from a deep current directory. They should also check that invalid UTF-8 still gives BadName, that a missing long native path gives NotFound, and that a named pipe with a full name of at least 248 characters still opens.

@@ -1,5 +1,5 @@
-// Files on Windows: CreateFileA for paths in the ANSI code page (as the C runtime's fopen takes
-// them), CreateFileW for UTF-8 paths converted to wide characters, long paths included.
+// Files on Windows: CreateFileW, for paths in the ANSI code page (as the C runtime's fopen takes
+// them) and for UTF-8 paths, both converted to wide characters, long paths included.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -13,8 +13,8 @@
 namespace {
 
 // Opens a file for reading and serves its bytes through a handle that the returned object owns and
-// closes. File::Open picks the wide or the ANSI call by the kind of name, with WidePath converting
-// UTF-8 first, and sorts a failure into a few causes. Read and Seek then share the handle's own
+// closes. File::Open has WidePath convert the name, whichever kind it is, opens it by the wide
+// call and sorts a failure into a few causes. Read and Seek then share the handle's own
 // file position, so a Read continues where the last one or a Seek left it.
 class WindowsFile final : public File {
   public:
@@ -66,23 +66,31 @@
     bool failed_ = false;
 };
 
-// The UTF-8 path as wide characters; false when it is not valid UTF-8. Long paths get the
-// "\\?\" prefix, which lifts the MAX_PATH limit but takes full paths only.
-bool WidePath(const char* path, std::wstring& wide) {
+// The path as wide characters, read as UTF-8 or, for a native name, in the code page that
+// CreateFileA would take; false when it cannot be converted, as with UTF-8 that is not valid.
+// Long paths get the "\\?\" prefix, which lifts the MAX_PATH limit but takes full paths only.
+bool WidePath(const char* path, Names names, std::wstring& wide) {
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    if (names == Names::Native) {
+        // CreateFileA's code page is the ANSI one unless the program has called SetFileApisToOEM.
+        // Without the flag, a byte that has no character there does not fail the conversion.
+        page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        flags = 0;
+    }
     // The length -1 makes the count include the terminator, so an empty path gives 1 and 0 means
     // failure.
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    const int length = MultiByteToWideChar(page, flags, path, -1, nullptr, 0);
     if (length <= 0) {
         return false;
     }
     wide.resize(static_cast<std::size_t>(length));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) !=
-        length) {
+    if (MultiByteToWideChar(page, flags, path, -1, wide.data(), length) != length) {
         return false;
     }
     wide.resize(static_cast<std::size_t>(length - 1));
-    // The limit is 260 - 12 = 248 characters; a path already prefixed is left alone.
-    if (wide.size() >= MAX_PATH - 12 && wide.rfind(L"\\\\?\\", 0) != 0) {
+    // A path already prefixed is left alone.
+    if (wide.rfind(L"\\\\?\\", 0) != 0) {
         // With no buffer the result counts the terminator; on success the second call's does not,
         // hence written < full. If either call fails, the path stays as converted.
         const DWORD full = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -91,6 +99,15 @@
             const DWORD written = GetFullPathNameW(wide.c_str(), full, absolute.data(), nullptr);
             if (written > 0 && written < full) {
                 absolute.resize(written);
+                // The limit is 260 - 12 = 248 characters, for the path as given or in full: a
+                // short relative path is long under a deep current directory. Below it the path
+                // stays as given, and so does one that names a device, as \\.\pipe\a does.
+                const bool is_long = (std::max)(wide.size(), absolute.size()) >= MAX_PATH - 12;
+                const bool device = absolute.rfind(L"\\\\.\\", 0) == 0 ||
+                                    absolute.rfind(L"\\\\?\\", 0) == 0;
+                if (!is_long || device) {
+                    return true;
+                }
                 // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
                 if (absolute.rfind(L"\\\\", 0) == 0) {
                     wide = L"\\\\?\\UNC\\" + absolute.substr(2);
@@ -112,19 +129,13 @@
         return nullptr;
     }
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (names == Names::Utf8) {
-        std::wstring wide;
-        if (!WidePath(path, wide)) {
-            failure = Failure::BadName;
-            return nullptr;
-        }
-        handle = CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        handle = CreateFileA(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide;
+    if (!WidePath(path, names, wide)) {
+        failure = Failure::BadName;
+        return nullptr;
     }
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         failure = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
